SourceFileWidget repeats several of its rules. The steps that hand a source page back to its owner exist twice, each titled group of the menu is assembled by its own set of calls, and margins and spacing are spelled out layout by layout. ShowMenu also takes each tile out of both grids, collects the visible ones in lists and walks those lists again to place them. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. The menu, its tiles and the page handling must behave exactly as they do today.

The clearest duplication is the release of a source page. The destructor and OnShowFileList both test m_page, call RemoveWidget on the container and then set the page's parent to nullptr. The two calls belong together, because KRContainer documents that RemoveWidget does not delete the page and keeps the container as its parent. If one copy lost the setParent call, the page would still be a child of the container and would be destroyed with it, although it belongs to its controller. I want that pair to exist in one place.

The constructor has the same problem in a milder form. The disk title and the download title are each created, named and added to the menu, and each is followed by a grid from NewGrid. The calls for the two groups are interleaved: both labels come first, then both grids, then four add calls. Nothing in that order is needed, and it hides that a group is simply a title with a grid below it.

Margins and spacing are the third repetition. The outer layout, the menu layout, the grids, and the column and row inside a tile each call setContentsMargins with four equal numbers and then setSpacing. Only two numbers differ from layout to layout: the margin, which is 0 or 10, and the spacing, which is 0, 2, 10 or kTitleGap.

ShowMenu does more work than its rule needs. It removes every tile from m_gridA and m_gridB, although a tile's groupId already says which grid it belongs to. It then sorts the visible tiles into two lists and runs a nested loop over those lists to compute rows and columns. The lists only exist to give each tile its position n within its group, and a counter per group gives the same number directly.

For the shared steps I choose free functions in the anonymous namespace: SetGaps, AddSection and ReleasePage. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private access. They need only a layout, or a container and a page, and those can be passed in. The class declaration therefore stays as it is, and so does everything that callers and tests compile against.

SetGaps takes a QLayout pointer, so one function serves the box layouts and the grids. This is safe because QLayout::setSpacing passes the value on to the box or grid layout behind the pointer. For the grids, SetGaps(grid, 0, 2) therefore sets the horizontal and the vertical spacing to 2, as the direct call on QGridLayout does now. The menu gets 10 and 10, and a tile's column gets 0 and kTitleGap.

AddSection replaces NewGrid and builds the title as well as the grid. It takes the label's parent from menu->parentWidget(), which is m_menuPage because the menu layout is constructed on that widget. The two calls run in the order disk, then download, so the menu still holds title 570, the first grid, title 590 and the second grid, followed by the stretch. The object names disk-title and download-title stay, which matters because style sheets probably select on them.

ReleasePage contains the null test as well as the two calls. Passing m_page to it converts the QPointer to a plain pointer, which is null when no page is held or when the page has already been destroyed by its owner. In both cases the function returns without touching the container, just as the two if statements do today. OnShowFileList keeps its own comparison of page with m_page, because asking for the page already held must not take it out of the container.

In ShowMenu, five statements look up a tile and set its needShow property, so I put that pair into a small local lambda, setNeedShow. A lambda suits this better than another free function, because it needs ItemWidget and is used only there. The conditions do not change: the three disk tiles are still set only when applyDisks is true, the local and cast tiles follow fileSource on every call, and a missing DataCenter still gives false for whatever is set.

The layout then becomes one loop. Each tile leaves the grid of its own group, gets its visibility from needShow, and if it is visible it takes the next number from placed[group]. Calling setVisible with the flag is equivalent to the present choice between show and hide. Indexing the counter with groupId requires the value to be 0 or 1, and the menu's table of tiles uses only those two groups. Grid(group) selects the grid from the same value, so the two cannot disagree.

An example is the menu with the U disk hidden. Under the present lines the cloud disk is the second entry in groups[0], so n is 1 and it goes to row 0, column 1. Under the new lines the photos take 0 from placed[0], the U disk is hidden and skipped before the counter is touched, and the cloud disk takes 1. The result of n / kColumns and n % kColumns is again row 0, column 1.

The opposite transition deserves more care, because removal and placement now happen in the same pass. When the U disk comes back, it takes n = 1 and is added at row 0, column 1 while the cloud disk still occupies that cell. QGridLayout accepts two items in one cell, and the cloud disk's turn comes next: it is removed from the grid, takes n = 2 and goes to row 1, column 0. Today every tile is out before any is placed, but the final cells are the same. I note this in a comment, since a reader may well wonder about it.

I considered making the visibility rules data too, with a predicate per tile in the table. That would mix two kinds of rule, since the disks depend on applyDisks and the feature flag does not, and it would need more code than the five statements it replaces. I also leave the stretches on both sides of the tile's button alone. Replacing them with an alignment might give the same geometry, but that would have to be checked, and no duplication goes away by doing it.

No caller has to change. The controller calls ShowMenu(true), and the tests check visibility with isHidden, tile 6's size of 80 by 86 and the positions of buttons 6 and 4, all of which should hold as before. The case most worth pinning down in a test is the U disk going away and coming back, with the cloud disk's cell checked after each step. A second useful check is that a replaced page has no parent afterwards, and that a page still held when the widget is destroyed survives it.

@@ -40,20 +40,37 @@
                            {SourceFileWidget::ItemMakerCloud, 1, "tlmrcloud-btn", 591, false}};
 constexpr int kColumns = 2;
 
-QGridLayout* NewGrid() {
+// Gives a layout the same margin on all four sides and sets the spacing between its items.
+void SetGaps(QLayout* layout, int margin, int spacing) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+}
+
+// Appends a title and an empty grid below it to the menu, and returns the grid.
+QGridLayout* AddSection(QVBoxLayout* menu, int textId, const char* titleName) {
+    auto* title = new QLabel(kr::Text(textId), menu->parentWidget());
+    title->setObjectName(QLatin1String(titleName));
+    menu->addWidget(title);
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(2);
+    SetGaps(grid, 0, 2);
     grid->setAlignment(Qt::AlignTop);
+    menu->addLayout(grid);
     return grid;
+}
+
+// Hands a page back to its owner; without a page it does nothing. RemoveWidget leaves the
+// container as the page's parent, so the parent is cleared as well.
+void ReleasePage(KRContainer* container, QWidget* page) {
+    if (!page) return;
+    container->RemoveWidget(page);
+    page->setParent(nullptr);
 }
 }  // namespace
 
 // Builds the frame and the two empty grids; the tiles themselves come with the first ShowMenu.
 SourceFileWidget::SourceFileWidget(QWidget* parent) : KRWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    SetGaps(layout, 0, 0);
     m_container = new KRContainer(this);
     m_container->setObjectName("container");
     layout->addWidget(m_container);
@@ -61,18 +78,9 @@
     m_menuPage = new KRWidget;
     m_menuPage->setObjectName("menu-page");
     auto* menu = new QVBoxLayout(m_menuPage);
-    menu->setContentsMargins(10, 10, 10, 10);
-    menu->setSpacing(10);
-    auto* diskTitle = new QLabel(kr::Text(570), m_menuPage);
-    diskTitle->setObjectName("disk-title");
-    auto* downloadTitle = new QLabel(kr::Text(590), m_menuPage);
-    downloadTitle->setObjectName("download-title");
-    m_gridA = NewGrid();
-    m_gridB = NewGrid();
-    menu->addWidget(diskTitle);
-    menu->addLayout(m_gridA);
-    menu->addWidget(downloadTitle);
-    menu->addLayout(m_gridB);
+    SetGaps(menu, 10, 10);
+    m_gridA = AddSection(menu, 570, "disk-title");
+    m_gridB = AddSection(menu, 590, "download-title");
     menu->addStretch();
     m_container->AddWidget(m_menuPage);
 
@@ -86,10 +94,7 @@
 SourceFileWidget::~SourceFileWidget() {
     // A page still in the container would be destroyed with it as a child, so it is released to
     // its owner first.
-    if (m_page) {
-        m_container->RemoveWidget(m_page);
-        m_page->setParent(nullptr);
-    }
+    ReleasePage(m_container, m_page);
 }
 
 QWidget* SourceFileWidget::CreateItem(int itemId, int group, const char* name, int textId, bool canUnmount) {
@@ -105,11 +110,9 @@
     item->setProperty("needShow", true);
     auto* column = new QVBoxLayout(item);
     column->setAlignment(Qt::AlignHCenter);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kTitleGap);
+    SetGaps(column, 0, kTitleGap);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    SetGaps(row, 0, 0);
     auto* button = new SourceDiskButton(canUnmount, item);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(kButtonSize, kButtonSize);
@@ -158,33 +161,32 @@
         if (!ItemWidget(entry.id)) CreateItem(entry.id, entry.group, entry.name, entry.textId, entry.canUnmount);
     AppManager* app = AppManager::DefaultManager();
     DataCenter* data = app ? app->GetDataCenter() : nullptr;
+    const auto setNeedShow = [this](int itemId, bool show) { ItemWidget(itemId)->setProperty("needShow", show); };
     if (applyDisks) {
-        ItemWidget(ItemUDisk)->setProperty("needShow", data && data->GetUDisk().IsValid());
-        ItemWidget(ItemHardDisk)->setProperty("needShow", data && data->GetHardDisk().IsValid());
-        ItemWidget(ItemCloudDisk)->setProperty("needShow", data && data->GetCurrentCloudDisk().IsValid());
+        setNeedShow(ItemUDisk, data && data->GetUDisk().IsValid());
+        setNeedShow(ItemHardDisk, data && data->GetHardDisk().IsValid());
+        setNeedShow(ItemCloudDisk, data && data->GetCurrentCloudDisk().IsValid());
     }
     const bool fileSource = data && data->GetFeatureSupport().GetFileSource();
-    ItemWidget(ItemLocal)->setProperty("needShow", fileSource);
-    ItemWidget(ItemCastFiles)->setProperty("needShow", fileSource);
-
-    QList<QWidget*> groups[2];
-    for (QWidget* item : qAsConst(m_items)) {
-        // A tile is taken out of both grids, whichever holds it; removing it from the other has no
-        // effect. Hidden tiles thus leave no gap in the new layout.
-        m_gridA->removeWidget(item);
-        m_gridB->removeWidget(item);
-        if (item->property("needShow").toBool()) {
-            item->show();
-            groups[item->property("groupId").toInt() == 0 ? 0 : 1].append(item);
-        } else {
-            item->hide();
-        }
-    }
+    setNeedShow(ItemLocal, fileSource);
+    setNeedShow(ItemCastFiles, fileSource);
+
     // Visible tiles fill two columns row by row: the fourth (n = 3) lands in row 1, column 1. With
     // the U disk hidden, the cloud disk moves from n = 2 (row 1, column 0) to n = 1 (row 0, column
     // 1).
-    for (int g = 0; g < 2; ++g)
-        for (int n = 0; n < groups[g].size(); ++n) Grid(g)->addWidget(groups[g].at(n), n / kColumns, n % kColumns);
+    int placed[2] = {0, 0};  // visible tiles laid out so far, by group
+    for (QWidget* item : qAsConst(m_items)) {
+        const int group = item->property("groupId").toInt();
+        QGridLayout* grid = Grid(group);
+        // Hidden tiles leave the grid too, so they make no gap. A tile may share its new cell with
+        // a later one until that one is moved in its own turn.
+        grid->removeWidget(item);
+        const bool show = item->property("needShow").toBool();
+        item->setVisible(show);
+        if (!show) continue;
+        const int n = placed[group]++;
+        grid->addWidget(item, n / kColumns, n % kColumns);
+    }
     m_container->ShowWidget(m_menuPage);
 }
 
@@ -199,10 +201,7 @@
     // The page already held is just shown again. A different one replaces it, so the container
     // holds at most one source page beside the menu.
     if (page != m_page) {
-        if (m_page) {
-            m_container->RemoveWidget(m_page);
-            m_page->setParent(nullptr);
-        }
+        ReleasePage(m_container, m_page);
         m_container->AddWidget(page);
         m_page = page;
     }
